The render record gives one `dcMean`, one `peak` and one `rms`, each taken over the left and right samples together. A left channel shifted up and a right channel shifted down by the same amount therefore read as centred, and a dead channel is hidden behind the other one. Add the mean, peak and rms of each channel to the record, left first, under `channels`, so that someone reading the evidence can see a lopsided render without decoding the WAV. The existing members keep their values, and the same audio is accepted and refused as today.

The record describes a stereo render, but its level figures treat the audio as one list of numbers. `dcMean` comes from `measures.dc_mean`, which `measure_pcm` takes over all interleaved samples, and `peak` and `rms` are taken over the same samples. The limit `largest_dc` is applied to that combined mean too. Its comment says that a shift to either side counts, which is true of the sign of the combined mean. It does not say that a positive shift in one channel can be offset by a negative shift in the other.

Two small inputs show what gets lost. For the interleaved samples 0.51, -0.51, -0.49, 0.49, the left channel has a mean of 0.01 and the right channel a mean of -0.01, apart from rounding. The combined mean is about 0, so `dcMean` looks perfect although each channel is at twice the limit of 0.005. For the samples 0.5, 0, -0.5, 0, the right channel is silent, yet the record shows a peak of 0.5 and an rms of about 0.354, which look like ordinary levels.

With per-channel figures, the first input gives a `dcMean` of about 0.01 for the left entry and about -0.01 for the right one, with a peak of 0.51 in both. The second gives a peak and an rms of 0.5 on the left and 0 for both on the right. The combined members still say what they say now, because I leave their expressions alone.

I considered extending `PcmMeasures` instead, since `render_record` already receives one. That struct is declared in the header and has a defaulted equality operator, and `measure_pcm` is also used by the performance cases and the string context suite, which pass in samples of their own. Per-channel fields there would reach code that only wants the combined figures, and they would need a header change. The need belongs to the record alone, so a local helper that builds one channel's JSON object is enough. `render_record` already has the `TracedRender`, so its signature and its caller stay as they are.

Calling `measure_pcm` on a copy of each channel would also work, but it would allocate a second buffer and compute a stereo difference between neighbouring samples of the same channel, which means nothing. A short loop that reads `interleaved[2 * frame + channel]` is clearer. It squares and sums in binary64 and takes the peak in binary32, the same precision as the combined measures, so the two sets of figures can be compared directly.

I do not tighten acceptance to a limit per channel. That would be a different decision: it could refuse fixtures that pass today, and the documented contract of `check_fixture_pcm` speaks of a single dc value. What I do change beside `largest_dc` is the comment, so that it states the cancellation and points to the record, where the separate means can be read.

The edge cases are mild. The record is built for audio that has passed the check, so its samples are finite and there is at least one frame, and the division by the frame count is safe. A silent channel gives zeros, which are valid numbers in the record. `frames()` halves the sample count, so an odd last sample would be left out, although a stereo render should not have one. The order of the array carries meaning, so it has to be left and then right, matching the interleaving, and the comment on `render_record` should say so.

A test should render a fixture, decode its WAV and compare both entries of `channels` with figures computed from the even and the odd samples, checking the order as well. The average of the two channel means should match `dcMean` within rounding, and the larger of the two peaks should equal `peak`. The new member also shows up wherever a suite embeds the record in a report. An added name is probably harmless there, but I still have to check that no reader insists on a fixed list of members.

@@ -33,7 +33,9 @@
 // Exclusive, and below the 1.0 at which measure_pcm counts a sample as clipped, so accepted audio
 // has a clipped count of 0.
 constexpr float clipping_peak = 0.98f;
-// Compared with the absolute mean, so a shift to either side counts.
+// Compared with the absolute mean, so a shift to either side counts. The mean is taken over both
+// channels together, so opposite shifts of left and right cancel here; the render record gives
+// each channel's own mean.
 constexpr double largest_dc = 0.005;
 
 constexpr std::string_view duration_policy =
@@ -87,6 +89,41 @@
     return Value::array(std::move(notes));
 }
 
+// The levels of one channel on its own: 0 is the left, 1 the right. Meant for accepted audio, which
+// is finite and has at least one frame, so the divisions are safe.
+Value channel_levels(const TracedRender& render, std::size_t channel) {
+    const std::span<const float> interleaved(render.pcm);
+    const std::uint64_t frames = render.frames();
+    float peak = 0.0f;
+    double squares = 0.0;
+    double sum = 0.0;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const float sample = interleaved[2 * frame + channel];
+        const float magnitude = std::fabs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+        // Summed in double, as measure_pcm does, so the figures compare with the combined ones.
+        const auto wide = static_cast<double>(sample);
+        squares += wide * wide;
+        sum += wide;
+    }
+    const auto n = static_cast<double>(frames);
+    return Value::object(Object::from_members({
+        {"dcMean", Value::binary64(sum / n)},
+        {"peak", Value::binary64(static_cast<double>(peak))},
+        {"rms", Value::binary64(std::sqrt(squares / n))},
+    }));
+}
+
+// The left channel's levels, then the right's, in the order of the interleaved samples.
+Value both_channel_levels(const TracedRender& render) {
+    Array channels;
+    channels.push_back(channel_levels(render, 0));
+    channels.push_back(channel_levels(render, 1));
+    return Value::array(std::move(channels));
+}
+
 // The frame count comes from the rendered samples, not from the frames asked for, so the trace
 // describes the audio it belongs to.
 Value fixture_trace(const TracedRender& render) {
@@ -102,7 +139,8 @@
 // Builds the record in memory only; writing it is up to the caller. "frames" is the rendered
 // length including a progression's tail, while "sequenceFrames" is the music alone. The trace file
 // is named without its directory, from the same name and suffix that render_fixture uses to write
-// it.
+// it. "channels" holds the levels of the left and then the right channel, each on its own, while
+// "dcMean", "peak" and "rms" beside it are taken over both together.
 Value render_record(std::string_view name, const Document& document,
                     const PreparedPerformance& performance, const TracedRender& render,
                     const PcmMeasures& measures, PlayingStyle style) {
@@ -110,6 +148,7 @@
         {"actualTraceFile", Value::string(std::string(name) + std::string(trace_file_suffix))},
         {"baseOpenMidi", unsigned_array(document.open_string_pitches())},
         {"capo", Value::unsigned_integer(document.capo)},
+        {"channels", both_channel_levels(render)},
         {"clippedSamples", Value::unsigned_integer(measures.clipped_samples)},
         {"dcMean", Value::binary64(measures.dc_mean)},
         {"durationPolicy", Value::string(std::string(duration_policy))},
